The real-file object test compares each loaded mesh's points, polygons, triangles and surfaces with an independent walk only as totals. A reader that joined the wrong points, or attached triangles to the wrong polygon, would still pass. For files that load, the test should also confirm that each polygon gets its expected number of triangles, and that triangles of polygons with three or more corners use that polygon's own points.

The walk already steps over every corner index of a polygon, but it only uses the index width to advance `i`. The values are discarded, and what survives is `w.polygons` and `w.triangles`. The test then compares those sums with `m->polygonCount` and `m->triangleCount`. Take a chunk holding a quad with corners 0, 1, 2, 3 and a triangle with corners 4, 5, 6. The walk gives 2 polygons and 3 triangles. A mesh that gives one triangle to the quad and two to the other polygon has the same sums, and so does one whose triangles join points 0, 1 and 6. Both satisfy these checks today.

I want the walk to keep the corner indices of each polygon it counts, in file order, so the test can compare triangle by triangle. For the example, `corners` holds {0, 1, 2, 3} and {4, 5, 6}. The first wrong mesh fails because polygon 0 has 1 triangle where 2 are expected, and the second fails because point 6 is not a corner of polygon 0. Checking only that indices lie below `pointCount` would be simpler, but it would accept both meshes. Comparing against an exact list of triangles would go too far the other way: it would tie the test to one way of splitting a polygon and to one winding, which the file does not dictate. Membership plus a count per polygon leaves both free.

The indices need decoding with some care. A first byte of 0xFF marks a four-byte index whose low 24 bits are the value, so the bytes FF 00 FF 01 mean 65281, while 00 05 is simply 5. I decode in a second pass, after the check against `lastPolsEnd`, so that a polygon running past the chunk is neither counted nor recorded. That keeps `corners` the same length as `w.polygons`, and the existing stepping loop stays as it is.

Small polygons are the awkward case. The walk expects one triangle for a one- or two-point polygon and none for an empty one, so the count per polygon follows that same rule. Such a triangle cannot have three distinct corners, and how the reader fills the spare ones is not something the file says, so I leave its points unchecked and still count it. The polygon index is tested against the size of `corners` before it is used, so a bad index gives a test failure instead of a stray access.

The comparison belongs right after the totals and before `prepareMesh`, because it concerns what reading the file produced. It assumes that the reader numbers polygons in file order, which is probably so, since the file's own tag and per-polygon UV entries refer to polygons by index. Failure messages should give the triangle or polygon number, because a real file can hold many of them. Searching the corners uses `std::find`, so `<algorithm>` is included for it.

@@ -4,6 +4,7 @@
 // ones give the colours, textures, smoothing, layers and morphs they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,8 @@
     // The point count of the last PNTS chunk seen while at most one LAYR had been met.
     int points = 0;
     int polygons = 0;
+    // The point indices of each counted polygon's corners, in file order.
+    std::vector<std::vector<int32_t>> corners;
     // Follows the reader's rule: n - 2 triangles for n >= 3 corners, one for a one- or two-point
     // polygon, none for zero.
     long triangles = 0;
@@ -95,9 +98,19 @@
             i += 2;
             // Each corner index is a variable-length index: 2 bytes, or 4 when its first byte is
             // 0xFF.
+            size_t corner = i;
             for (int k = 0; k < n; ++k) i += (b[i] == 0xFF) ? 4 : 2;
             // A polygon running past the chunk end stops the walk uncounted.
             if (i > lastPolsEnd) break;
+            // The whole polygon lies in the chunk: keep its indices. A 4-byte one holds its value
+            // in the low 24 bits.
+            std::vector<int32_t> indices;
+            while (corner < i) {
+                bool wide = b[corner] == 0xFF;
+                indices.push_back(wide ? int32_t(be32(b, corner) & 0xFFFFFF) : (b[corner] << 8 | b[corner + 1]));
+                corner += wide ? 4 : 2;
+            }
+            w.corners.push_back(indices);
             ++w.polygons;
             w.triangles += n >= 3 ? n - 2 : (n > 0 ? 1 : 0);
         }
@@ -215,6 +228,23 @@
         EXPECT_EQ(m->pointCount, w.points);
         EXPECT_EQ(m->polygonCount, w.polygons);
         EXPECT_EQ(m->triangleCount, w.triangles);
+        // Equal totals can hide triangles given to the wrong polygon or joining the wrong points.
+        std::vector<int> trianglesOf(w.corners.size());
+        for (int i = 0; i < m->triangleCount; ++i) {
+            const Triangle& t = m->triangles[i];
+            ASSERT_TRUE(t.polygon >= 0 && size_t(t.polygon) < w.corners.size()) << "triangle " << i;
+            ++trianglesOf[t.polygon];
+            const std::vector<int32_t>& corners = w.corners[t.polygon];
+            // One or two points cannot fill a triangle; the file does not say what the rest are.
+            if (corners.size() < 3) continue;
+            for (int32_t point : {t.a, t.b, t.c})
+                ASSERT_TRUE(std::find(corners.begin(), corners.end(), point) != corners.end())
+                    << "triangle " << i << " uses point " << point << ", no corner of polygon " << t.polygon;
+        }
+        for (size_t p = 0; p < w.corners.size(); ++p) {
+            int n = int(w.corners[p].size());
+            ASSERT_EQ(trianglesOf[p], n >= 3 ? n - 2 : (n > 0 ? 1 : 0)) << "polygon " << p;
+        }
         // The reader makes one surface per entry of the first TAGS chunk.
         EXPECT_EQ(m->surfaceCount, w.tags);
         ASSERT_EQ(prepareMesh(m.mesh, renderSettingsFor(kLookOriginal), &report_), 0);
